The Modbus interop tests run against a server that holds registers 0 to 99 only. One function-03 request may ask for 125 registers, so a request of that size always runs into missing registers and is refused. A successful block read of full length, or one that has to continue in a second request, is therefore not checked against the independent implementation. Please cover block reads at and just past that limit, and of all 128 items, on a server that has every register, for both Modbus protocols. The existing tests must keep their 100-register server.

The fixture starts its server with `--registers` set to `kRegisters`, which is 100. Registers 0 to 99 therefore exist, and any request that touches register 100 or above is answered with exception 02. That suits a test of missing registers, but it also caps the length of a block read that can succeed at 100 registers. The program allows up to 125 registers in one request (`cond::kBlockMaxLargest`), and its table has `kItemCount`, that is 128, items.

These numbers leave a gap. A request for 125 registers that starts at register 0 ends at register 124, and a later start only moves the end further up. On this server such a request is always refused, so the program never has to decode a full-length answer from an independent implementation. The step from a full first request to a second one has the same problem. An error there, such as a wrong start address for the second request or an answer cut short, would probably not show up in these tests.

I need a server that holds every register, but I can't simply raise `kRegisters`. Its comment says that item 100 and everything above it are answered with exception 02, and tests of missing registers depend on that. Restarting the server inside one test body would also work, but it would repeat the start-up and the wait for "ready". The smaller step is to let the fixture say how many registers it wants. A virtual `registers()` returns `kRegisters` by default, and the server's argument list uses it. A derived fixture, `ModbusInteropAllRegisters`, returns `kItemCount`. The virtual call is safe because GoogleTest calls `SetUp` on the fully constructed object.

The selection in the new test always ends with the last item, and only its start varies. Starting at item 0 selects 128 items, so 125 go into the first request and 3 remain for the second. Starting at item 2 selects 126 items, one more than a request may hold, so a single register is left over. Starting at item 3 selects exactly 125 items, which fit in one full request that ends at the last register. I derive the starts 2 and 3 from `kItemCount` and `cond::kBlockMaxLargest`, so that the cases stay on the boundary if either constant changes.

Take the selection that starts at item 0. With 100 registers, the request for registers 0 to 124 gets exception 02, and items 100 to 127 cannot be read by any route. With 128 registers, the run must exit with 0 and print 128 lines, from `0000\tItem 0\t7` to `007F\tItem 127\t388`, because register i holds 3 * i + 7. Its summary must read `read: 128 items, 128 good, 0 failed`. For the selection that starts at item 3, the first line is `0003\tItem 3\t16` and the summary counts 125 items.

I compare the whole standard output with text built from the register formula, rather than with a second, item-by-item run. Two runs could agree and both be wrong, whereas the formula is independent of the program's reading code. It also catches a shift by one register at the seam between two requests, since neighbouring registers differ by 3. Every table value is -1, which no register holds, so a value copied from the table cannot pass for one that was read.

The test has a limit: it sees results, not requests. If the program quietly fell back to single reads, the output would be the same and the test would still pass. Counting requests would need support from the server script, and I leave that out here.

The derived fixture is a separate test suite, so it needs its own instantiation. I give it the same two protocols, because an ASCII answer and an RTU answer of this length are framed differently. The comment at the top of the file and the one above `kRegisters` both describe a single server with 100 registers, so both have to mention the exception.

@@ -2,7 +2,8 @@
 // pymodbus library, tests/interop/modbus_server.py), on a pseudo-terminal pair: the
 // framing, addressing and exception handling of both Modbus protocols as an independent
 // implementation reads them. Register i holds 3 * i + 7; registers from 100 on are
-// missing (exception 02), as on an instrument with fewer items.
+// missing (exception 02), as on an instrument with fewer items, except in the tests of
+// long block reads, whose server has a register for every item.
 #include "CliRunner.h"
 #include "TestPrinters.h"
 #include "model/TableFile.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The server holds registers 0 to 99 only, so item 100 and everything above it are answered with
-// exception 02.
+// Unless the fixture asks for more, the server holds registers 0 to 99 only, so item 100 and
+// everything above it are answered with exception 02.
 constexpr int kRegisters = 100;
 // The unit address the server answers to. Unit 0 is used separately as the broadcast address.
 constexpr int kUnit = 4;
@@ -47,7 +48,7 @@
         m_server.start(QStringLiteral("/usr/bin/python3"),
                        {QStringLiteral(PMX_TEST_DATA_DIR "/../interop/modbus_server.py"),
                         "--device", m_theirs, "--framer", GetParam().name, "--unit",
-                        QString::number(kUnit), "--registers", QString::number(kRegisters),
+                        QString::number(kUnit), "--registers", QString::number(registers()),
                         "--broadcast"});
         QByteArray said;
         // Polls standard output in 100 ms steps for up to 30 s. It stops early if the server has
@@ -97,10 +98,20 @@
         return path;
     }
 
+    // How many registers the server is started with, counted from register 0.
+    virtual int registers() const { return kRegisters; }
+
     QTemporaryDir m_dir;
     QString m_ours, m_theirs;
     QProcess m_socat, m_server;
     int m_tables = 0;
+};
+
+// The same line to a server that holds a register for every item, so that a request of the largest
+// size can be answered with values.
+class ModbusInteropAllRegisters : public ModbusInterop {
+  protected:
+    int registers() const override { return kItemCount; }
 };
 
 } // namespace
@@ -150,7 +161,33 @@
     EXPECT_EQ(r.out, "0005\tItem 5\t-2\n");
 }
 
-// The two Modbus protocols.
+TEST_P(ModbusInteropAllRegisters, ReadsBlocksUpToAndPastTheLargestRequest) {
+    constexpr int kLargest = cond::kBlockMaxLargest;
+    // Every selection ends with the last item: all 128 items, one item more than a request may
+    // ask for, and exactly one full request.
+    for (const int from : {0, kItemCount - kLargest - 1, kItemCount - kLargest}) {
+        SCOPED_TRACE("first item " + std::to_string(from));
+        // No register holds -1, so a value taken from the table cannot pass for one read.
+        const QString selected = table(from, kItemCount, [](int) { return qint16(-1); });
+        QString expected;
+        for (int i = from; i < kItemCount; ++i)
+            expected += QStringLiteral("%1\tItem %2\t%3\n")
+                            .arg(itemAddressText(i))
+                            .arg(i)
+                            .arg(3 * i + 7);
+        const test::CliRun r = cli(kUnit, {"--block-read", "read", "--table", selected});
+        EXPECT_EQ(std::tuple(r.code, r.out), std::tuple(0, expected)) << qPrintable(r.err);
+        EXPECT_TRUE(r.err.endsWith(
+            QStringLiteral("read: %1 items, %1 good, 0 failed\n").arg(kItemCount - from)))
+            << qPrintable(r.err);
+    }
+}
+
+// The two Modbus protocols, for each fixture.
+INSTANTIATE_TEST_SUITE_P(, ModbusInteropAllRegisters,
+                         ::testing::ValuesIn(test::kProtocolCases + 1,
+                                             std::end(test::kProtocolCases)),
+                         ::testing::PrintToStringParamName());
 INSTANTIATE_TEST_SUITE_P(, ModbusInterop,
                          ::testing::ValuesIn(test::kProtocolCases + 1,
                                              std::end(test::kProtocolCases)),
